Every assembly uses the same fixed scratch names. When two IDE windows assemble at once in one scratch directory, the second run deletes and overwrites the first one's files, and either can pick up the other's marker and results. A listing can then land beside the wrong source.

Overlapping runs in one directory should take turns. A run that cannot get its turn within its marker timeout should fail with a message that the assembler is busy. Cleaning up scratch files must fail, deleting nothing, while another run is using them. Where the file system cannot support this, assembling should work as it does today.

FileAssemble works entirely with fixed names: it clears the scratch files, copies the source in, starts the script and waits for the marker, all in out.scratchDir. Nothing between the conflict check and the deletion asks whether another run is already using that directory. Because the program directory is preferred when it is writable, two windows of the same installation normally end up in the same place.

Take two windows, one assembling prog.asm and the other boot.asm, both with the program directory as scratch directory. The first has copied prog.asm to Temp$$$.asm, started the script and is waiting for the marker. The second now deletes the marker, the source copy and whatever results exist, and copies boot.asm over the same name. Whichever marker appears next satisfies both waits.

The outcome depends on timing, and the worst case is silent. If the second script finishes while the first run is still waiting, the first run moves the result of boot.asm to prog.lst and prog.s19 and returns Done. The second run may then find no files left to move, although its stale results are already deleted. Neither user gets a hint that the machine code belongs to another program.

The obvious alternative is a private subdirectory for each run, which would remove the contention altogether. I decide against it because the directory is part of the contract with the script and the callers: out.scratchDir is what the caller cleans, and a request may name its directory explicitly. Runs that take turns leave the names, the directory and the script's working directory alone.

Another option is a lock file beside the scratch files. It has a familiar flaw: if the IDE crashes in the middle of a run, the file stays, and every later run has to guess whether its owner is alive. An flock on the directory itself needs no extra file, and the kernel drops it when the holding process ends. It also excludes two runs in the same process, because each one opens the directory separately and so has its own open file description.

So I introduce a small class, ScratchClaim, which opens the directory and tries to lock it without blocking. The descriptor is opened with O_CLOEXEC, because a script that inherited it could keep the directory claimed after FileAssemble has returned. The destructor also unlocks explicitly before it closes the descriptor. That way, a copy of the descriptor held briefly by a process between fork and exec does not prolong the claim.

Not every directory can be locked this way. The check before the run needs only write and search permission, so a directory without read permission is acceptable today, yet it cannot be opened with O_RDONLY. Some network file systems also refuse flock. In both cases the claim counts as taken and the run goes on without protection, exactly as it does now. Only EWOULDBLOCK, which means that somebody else holds the lock, counts as busy, and EINTR is simply retried.

When the directory is busy, the second run should wait rather than fail at once, since an assembly is usually short. I use request.markerTimeout as the limit and request.poll as the interval, so the request needs no new field. The defaults are 60 seconds and 50 milliseconds. A run can therefore spend up to markerTimeout waiting for its turn and then up to markerTimeout again waiting for its marker, which is still a bounded wait.

If the turn never comes, FileAssemble returns AssembleStatus::Failed with "Assembler Is Busy !". The existing statuses are enough, because callers show the message for every status other than Done. At that point nothing has been deleted, neither in the scratch directory nor beside the source, so trying again later is safe.

The claim has to last beyond the marker. The results still lie under the fixed names until moveResults has finished, and a second run that started earlier would delete them. Making the claim a local of FileAssemble, taken just before the old scratch files go, covers the copy, the script, the marker and the moves, and it releases the directory on every return path.

Locking only FileAssemble would leave a hole, because the assemble command calls deleteScratchFiles itself with out.scratchDir and ignores the error. That call comes after FileAssemble has returned, when a waiting run may already have taken its turn and copied its source in. The public deleteScratchFiles therefore tries the claim once and, if another run holds it, returns false with the text for EBUSY and deletes nothing. The files then belong to the other run, whose own cleanup deals with them.

This forces a split. FileAssemble already holds the claim when it clears the directory, and a second open of the same directory would conflict with it even within one process. Calling the public function there would make every run fail on its own lock. The deletion loop therefore moves unchanged into an internal removeScratchFiles, which FileAssemble calls directly, while deleteScratchFiles wraps it with the claim. For a missing directory the open fails, so the loop runs as before.

With the two windows from before, the second run now polls while the first holds the claim. The first moves its files to prog.lst and prog.s19 and returns, and only then does the second delete the scratch files and copy boot.asm in. One limit remains: a script that outlives a TimedOut run no longer has a claim protecting the directory from it, since FileAssemble does not stop that script. Holding the claim for it would block later runs for as long as it hangs, so I leave that to the runner, as today.

A test can take an flock on a temporary scratch directory through its own descriptor and call FileAssemble with a short markerTimeout. It should see Failed, the busy message, a fake runner that was never started and an untouched Temp$$$.asm. With the lock still held, deleteScratchFiles should return false and leave the files in place, and after the release it should delete them. A further case should release the lock from a thread during the wait and expect Done. It is also worth checking that two consecutive runs in one directory both succeed, which shows that the claim is released on return.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Runs the external assembler over a copy of the source. FileAssemble checks for the tools, picks
 // a writable scratch directory, refuses sources whose names collide with their results or the
-// scratch files, clears old scratch files, copies the source in, starts the script through a
+// scratch files, waits until no other run uses the scratch directory and claims it, clears old
+// scratch files, copies the source in, starts the script through a
 // CommandRunner and polls for the marker file. Once the marker appears, it releases the marker,
 // deletes old results beside the source and moves the new listing, error listing and S-records
 // there under the source's base name. SpawnRunner is the POSIX runner: it spawns /bin/sh in a new
@@ -227,7 +229,69 @@
 
 // ---- Steps ------------------------------------------------------------------
 
-bool deleteScratchFiles(const fs::path& scratchDir, std::string& error)
+namespace {
+
+// One run's claim on a scratch directory. The scratch names are fixed, so two runs at once in one
+// directory would overwrite each other's source and take each other's marker and results. The
+// claim is an flock on the directory itself: it needs no extra file there, and the system drops
+// it when the holding process ends, so a crash leaves nothing that blocks a later run.
+class ScratchClaim {
+public:
+    // O_CLOEXEC keeps the script from inheriting the descriptor, and with it the claim.
+    explicit ScratchClaim(const fs::path& scratchDir)
+        : fd_(::open(scratchDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ScratchClaim()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly, because closing alone would not release the claim while a process
+        // between fork and exec still has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    ScratchClaim(const ScratchClaim&) = delete;
+    ScratchClaim& operator=(const ScratchClaim&) = delete;
+
+    // Tries once; false only when another run holds the directory.
+    bool tryTake()
+    {
+        // A directory that is missing or may not be read cannot be locked; the caller goes on
+        // without a claim, and its file steps report what is really wrong.
+        if (fd_ < 0)
+            return true;
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        // Any other error means that the file system has no such locks, which must not keep the
+        // user from assembling.
+        return rc == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Tries until the directory is free (true) or `timeout` has passed (false).
+    bool take(std::chrono::milliseconds timeout, std::chrono::milliseconds poll)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            if (tryTake())
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(poll);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The deletion itself, for callers that already hold the claim: a second claim on the same
+// directory conflicts with the first even within one process.
+bool removeScratchFiles(const fs::path& scratchDir, std::string& error)
 {
     // The marker is deleted first, so one left by an earlier run cannot be taken as the end of
     // this one.
@@ -244,6 +308,20 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool deleteScratchFiles(const fs::path& scratchDir, std::string& error)
+{
+    // While another run holds the directory, the files are that run's and not leftovers. There is
+    // no wait here, because that run's own cleanup deals with them.
+    ScratchClaim claim(scratchDir);
+    if (!claim.tryTake()) {
+        error = std::strerror(EBUSY);
+        return false;
+    }
+    return removeScratchFiles(scratchDir, error);
 }
 
 bool copySourceToScratch(const fs::path& source, const fs::path& scratchDir, std::string& error)
@@ -399,15 +477,22 @@
         return fail(AssembleStatus::Refused, conflict);
 
     std::string error;
+    // Held until this function returns, so another run in the same directory starts only after the
+    // results of this one have been moved away. A run gets as long for its turn as its script
+    // gets for the marker; nothing has been deleted yet when it gives up.
+    ScratchClaim claim(out.scratchDir);
+    if (!claim.take(request.markerTimeout, request.poll))
+        return fail(AssembleStatus::Failed, "Assembler Is Busy !");
     // Old scratch files go before the copy and the copy before the start, so the script sees only
     // this source.
-    if (!deleteScratchFiles(out.scratchDir, error))
+    if (!removeScratchFiles(out.scratchDir, error))
         return fail(AssembleStatus::Failed, error + " !");
     if (!copySourceToScratch(request.sourceDir / request.targetTitle, out.scratchDir, error))
         return fail(AssembleStatus::Failed, error + " !");
     if (!runner.start(request.tools.scriptPath(), out.scratchDir, request.tools.programDir, error))
         return fail(AssembleStatus::StartFailed, error + " !");
-    // On a timeout the script is left to the runner; FileAssemble does not stop it.
+    // On a timeout the script is left to the runner; FileAssemble does not stop it. The claim ends
+    // all the same, so a script that hangs does not block every later run.
     if (!waitForMarker(out.scratchDir, request.markerTimeout, request.poll))
         return fail(AssembleStatus::TimedOut, "Assembler Did Not Finish !");
     // A marker the script never lets go of does not stop the results.
@@ -416,6 +501,8 @@
     // Old results beside the source are deleted only once the script has finished, so an earlier
     // failure leaves them in place.
     removeStaleResults(request.sourceDir, out.titles);
+    // The claim still holds here: until they are moved, the results lie under the fixed names
+    // that the next run deletes first.
     out.results = moveResults(out.scratchDir, request.sourceDir, out.titles);
     // Paths are set only for results that were actually moved.
     if (out.results.listing)
